When a repair reads an inode's fields again and finds that one changed since the first read, or that a server no longer answers, old versions of fields that looked quiet are still pruned on every server. Fields such as name, perms and owner settle over those older versions. They should be kept in these cases, so that a fresh change can still be settled properly.

prune_field_versions picks a field when some server stores at least two versions of it and quiet() accepts it against the cutoff. Both checks look only at slots, the states from the first read. When there is something to repair, repair_inode reads the fields again through changed_since, but that result lives inside the if (any) block and never reaches the pruning call. So a field that another node has just changed still counts as quiet, and its older versions are pruned.

That matters because fields outside NEWEST_ONLY_FIELDS such as name, perms and owner settle by backing off over older versions, and those versions are meant to stay for the quiet period. A field that has just changed is at the start of a new quiet period. If the change has reached only some of the servers, the older versions may be what the next read needs. The same doubt applies when changed_since returns no set: a server that answered before does not answer now, and it may hold any change.

Take an inode whose perms are 0644 on most servers and 0600 on one, with two stored versions and old times. Another mount sets 0640 between the two reads, so changed contains "perms". Today a PruneInodeVersions for perms still goes to every server, because slots shows the old times. With the second read taken into account, perms is left out, while a quiet name with two versions that did not change is still pruned. If instead one server does not answer the second read, the repairs are already dropped today but the quiet fields are pruned anyway. In future prune_field_versions returns an empty list in that case.

I move changed out of the block and pass it to prune_field_versions. It starts as an empty set, so an inode with nothing to repair is pruned exactly as before, without an extra round to the servers. Running changed_since before every prune would check more, but it would add a full round to reads that only need cleaning up. Testing the second read's times against the cutoff would need the new states, and changed_since gives only field names. Names are enough here: a field that differs for a harmless reason, such as another node having pruned it already, just waits for a later read.

prune_superseded still runs afterwards with its own rule. file_size is in both lists, so holding it back in the first function only means that prune_superseded handles it, on the servers with several versions. That is right, since its resolution reads only the newest value. A change to entries alone holds nothing back, because entries is not in the pruned array. A test should change perms between the two reads and expect no prune for perms but one for an unchanged quiet field. A second test should silence one server for the second read and expect no prune of name, and a third should check that an inode without repairs is pruned as today.

@@ -149,10 +149,16 @@
   if (sent || failed) RAID_LOG("debug", "{}: healing queued sent={} failed={}", name, sent, failed);
 }
 
-// The quiet fields pruned on every server; their names.
+// The quiet fields pruned on every server; their names. `changed`: the fields
+// that a second read found changed since `slots` (empty without such a read),
+// or nothing when a server did not answer it. A field that changed is quiet
+// no more, whatever `slots` says: its older versions stay, as it may still
+// settle by them, until a later read finds it quiet. Without that answer any
+// field may have changed, and none is pruned here.
 std::vector<std::string> prune_field_versions(ServerLinks& links, uint64_t inode_id,
-                                              const ServerSlots& slots, uint64_t cutoff) {
-  if (inode_id == ROOT_INODE_ID) return {};
+                                              const ServerSlots& slots, uint64_t cutoff,
+                                              const std::optional<std::set<std::string>>& changed) {
+  if (inode_id == ROOT_INODE_ID || !changed) return {};
   static const std::array<const char*, 8> pruned = {
       "name", "perms", "owner", "parent", "file_size", "inode_type", "nlink", "hard_links"};
   std::vector<std::string> fields;
@@ -163,7 +169,13 @@
       auto it = m->find(f);
       if (it != m->end() && it->second.stored_version_count >= 2) several = true;
     }
-    if (several && quiet(slots, f, cutoff)) fields.emplace_back(f);
+    if (!several || !quiet(slots, f, cutoff)) continue;
+    if (changed->count(f)) {
+      RAID_LOG("debug", "{}: inode={} field {} changed since the read; old versions kept",
+               links.thread(), inode_id, f);
+      continue;
+    }
+    fields.emplace_back(f);
   }
   if (fields.empty()) return fields;
   uint32_t sent = 0, failed = 0;
@@ -319,7 +331,8 @@
 // lacking the inode (or holding only some fields of it) while two others hold
 // it whole gets it whole, unless it has no name left; a field some holder
 // keeps differently, or not at all, is written to those holders alone; old
-// versions are pruned.
+// versions are pruned, but a field that settles by them keeps them when the
+// read before the writes finds it changed, or misses a server.
 void repair_inode(ServerLinks& links, uint64_t inode_id, const ServerSlots& slots,
                   const Inode& inode, const std::vector<std::string>& pruned) {
   const uint64_t cutoff = quiet_cutoff();
@@ -345,8 +358,10 @@
              links.thread(), inode_id, inode.parent_inode_id);
     lacking.clear();
   }
+  // Empty while nothing is to be written: the fields are then not read again.
+  std::optional<std::set<std::string>> changed{std::in_place};
   if (any) {
-    const auto changed = changed_since(links, inode_id, slots, std::nullopt);
+    changed = changed_since(links, inode_id, slots, std::nullopt);
     if (!changed) {
       lacking.clear();
       for (auto& s : stale) s.clear();
@@ -372,7 +387,7 @@
       if (std::find(stale[f].begin(), stale[f].end(), i) != stale[f].end())
         repairs.emplace_back(i, fields[f].update);
   if (!repairs.empty()) send_inode_heals(links, inode_id, std::move(repairs));
-  std::vector<std::string> already = prune_field_versions(links, inode_id, slots, cutoff);
+  std::vector<std::string> already = prune_field_versions(links, inode_id, slots, cutoff, changed);
   already.insert(already.end(), pruned.begin(), pruned.end());
   prune_superseded(links, inode_id, slots, already);
 }
